The Modbus TCP reply fuzz target checks the search only when it reports a found reply. When the search asks for more bytes instead, the run ends without checking anything, although the search then also says how many bytes in front the caller may drop. A wrong count there would lose the awaited reply. In that case, please have the target check that the droppable bytes are whole replies to other requests. It should also check that the correct reply, arriving after them or after they are dropped, is accepted exactly when its last byte is there.

The target runs `framing->find` on the received bytes and returns at once unless the state is `Found`. `ReplySearch` makes a second promise, though. For `NeedMore`, its `end` field is the number of bytes in front that are known replies to other requests, which the caller may drop. No check here reads that field in that state. A search that counted half of a frame as droppable, or that counted the awaited reply itself, would pass this target, while a caller that trusted `end` would throw the answer away and then time out.

A second gap follows from the same early return. Arbitrary bytes rarely form the correct answer to the request, so the target mostly learns what the search refuses. A search that kept asking for more would satisfy it forever. I therefore want the `NeedMore` case to prove two things: that `end` is honest, and that the search still reaches the reply when it comes.

For the first, I walk the received bytes with `mbap::parse` from the front up to `s.end`. Each step must give a whole ADU whose transaction differs from the one in the request, and the walk must stop exactly at `s.end`. The final equality matters, because an `end` inside an ADU would otherwise only make the loop overshoot. I also check `s.end` against `received.size()` first, so that a wild value is reported as a broken property before anything slices the span with it.

For the second, I build the correct reply with the project's own builders: `rtu::writeEcho` for a write and `rtu::readReply` with one word for a read. `mbap::wrap` takes the bytes without their CRC, so the last two bytes are left off before wrapping. The word comes from `data[2]` and `data[3]`, which today matter only to a write request. Naming it `value` lets the request and the reply share it, and a read now makes use of those two bytes as well. I could append the reply to everything received, but `NeedMore` usually means that an unfinished ADU sits at the end, and the reply would then be swallowed as the rest of that ADU. Placing it behind exactly the first `s.end` bytes avoids this and relies only on what the field promises.

The same check runs with an empty front, which is what a caller has after dropping those bytes. Both times the search must report `Found` with `Error::None`, an `end` equal to the length of the stream, and a frame equal to the reply. With the last byte taken away it must report `NeedMore`, and its `end` may not reach past the front. I use an upper bound there because the comment on the field does not say that every droppable byte has to be counted.

Take the input 01 05 00 07 with nothing after it. It is a read of register 5 from unit 1, and `received` is empty. The search should ask for more with `end` 0, and today the run simply returns 0. With the new checks the reply is 01 03 02 00 07 plus its CRC, and its ADU is 11 bytes long. The search must accept those 11 bytes with `end` 11 and ask for more when given 10. If instead 11 bytes of another transaction's reply come first, followed by 3 bytes of an unfinished ADU, and `end` is 11, the walk takes one step. The stream is then 22 bytes long: 22 must be accepted, and 21 must give `NeedMore` with `end` at most 11.

Unit 0 needs a little thought. Any station may answer a request to station 0, so a reply that carries unit 0 should be accepted too, and building the reply with the request's own unit is enough. `Garbage` still returns 0 as before, because `ReplySearch` documents no meaning for `end` in that state. The search itself probably satisfies all of this already, since each check restates a documented promise. The opening comment of the target has to list the new properties, and the comment on the input bytes has to say what the value now does.

@@ -1,6 +1,8 @@
 // The Modbus TCP framing on arbitrary input: whatever a server sent, the search never reads past
 // it, a reply it accepts carries the transaction identifier of the request it answers (a reply to
-// another transaction is never taken), and the frame it gives back answers the request.
+// another transaction is never taken), and the frame it gives back answers the request. When the
+// search asks for more, the bytes it lets the caller drop are whole replies to other requests, and
+// the right reply is found as soon as it is whole, behind those bytes or without them.
 
 #include "FuzzCheck.h"
 
@@ -13,17 +15,38 @@
 #include <cstdint>
 #include <span>
 
+// Puts the right reply behind `front` (replies to other requests): it is found once its last byte
+// is there, and not before.
+static void checkReplyBehind(std::span<const std::uint8_t> front, const transport::Framing &framing,
+                             const rtu::Frame &request, const rtu::Frame &reply,
+                             std::uint16_t transaction)
+{
+    const std::span<const std::uint8_t> bytes(reply);
+    const rtu::Frame adu = mbap::wrap(transaction, bytes.first(bytes.size() - 2)); // no CRC
+    rtu::Frame stream(front.begin(), front.end());
+    stream.insert(stream.end(), adu.begin(), adu.end());
+    const transport::ReplySearch whole = framing.find(request, stream);
+    FUZZ_CHECK(whole.state == transport::ReplySearch::State::Found);
+    FUZZ_CHECK(whole.error == transport::Error::None);
+    FUZZ_CHECK(whole.end == stream.size() && whole.frame == reply);
+
+    stream.pop_back();
+    const transport::ReplySearch part = framing.find(request, stream);
+    FUZZ_CHECK(part.state == transport::ReplySearch::State::NeedMore && part.end <= front.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4 || size > 2048)
         return 0;
     // First byte: unit (0, 1, 2 or 255), the function, and how many requests went before; next
-    // three: the register and a value.
+    // three: the register and a value (the one to write, or the one the right reply to a read has).
     const std::uint8_t unit = (data[0] & 3) == 3 ? 0xFF : static_cast<std::uint8_t>(data[0] & 3);
     const bool write = (data[0] & 0x80) != 0;
+    const std::uint16_t value = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
     const rtu::Frame request =
         write
-            ? rtu::writeRequest(unit, data[1], static_cast<std::uint16_t>((data[2] << 8) | data[3]))
+            ? rtu::writeRequest(unit, data[1], value)
             : rtu::readRequest(unit, data[1]);
     const auto framing = transport::mbapFraming();
     rtu::Frame wire;
@@ -33,6 +56,23 @@
 
     const std::span<const std::uint8_t> received(data + 4, size - 4);
     const transport::ReplySearch s = framing->find(request, received);
+    if (s.state == transport::ReplySearch::State::NeedMore) {
+        // The bytes the caller may drop are whole ADUs of other transactions.
+        FUZZ_CHECK(s.end <= received.size());
+        std::size_t at = 0;
+        while (at < s.end) {
+            const mbap::Adu adu = mbap::parse(received.subspan(at));
+            FUZZ_CHECK(adu.state == mbap::Adu::State::Whole && adu.transaction != transaction);
+            at += adu.size;
+        }
+        FUZZ_CHECK(at == s.end);
+        // The right reply is found whether the caller keeps them or drops them.
+        const rtu::Frame reply =
+            write ? rtu::writeEcho(unit, data[1], value) : rtu::readReply(unit, {value});
+        checkReplyBehind(received.first(s.end), *framing, request, reply, transaction);
+        checkReplyBehind({}, *framing, request, reply, transaction);
+        return 0;
+    }
     if (s.state != transport::ReplySearch::State::Found)
         return 0;
     FUZZ_CHECK(s.end >= mbap::kHeaderLength && s.end <= received.size());
